VehiclePartSprites::init assumes that the first row of a vehicle's part list is the main part, although the main part is the one with tag 1. If another part stands first, offsets, float rectangle and bubbles are scaled by the wrong size, and the wrong picture appears under tag 1. The main part should count wherever it stands in the list, and a row without one should make init fail with a log line. The rules for reading a row are also spread over init, buildLoops and both wreck animations; state each once. Vehicles whose first part has tag 1 must look and behave as today.

The present init treats the main part in two ways. It creates a sprite from `_row->parts[0].frame` and takes `_unit` from that sprite's content size. Then, inside the loop over the parts, it uses this same sprite for whichever row has tag 1. The two agree only while the first row is also the tag 1 row. The comment above the creation says that the first row should carry tag 1, but no code checks it.

The tag is what the rest of the program relies on. `getMainSprite` returns `getPart(1)`, and the shark vehicle fetches its middle part in the same way. The position in the list has another meaning: it is the order in which the parts are added, which decides drawing order between parts of equal z. Someone who wants a tail drawn behind the body at the same z would naturally list the tail first, and the code then goes wrong without any message.

Suppose a row lists a tail first, with tag 2 and a frame of 80 by 40, and then the body, with tag 1 and a frame of 200 by 100. Today `main` is made from the tail's frame, so `_unit` is 80 by 40. An x offset of -0.25 becomes -20 instead of -50. The loop makes a second tail sprite for tag 2 and then adds `main` under tag 1, so two tails appear and the body's frame is never shown.

With the main part looked up by tag, the same row gives a `_unit` of 200 by 100 and an x offset of -50. Each row gets a sprite made from its own frame, so the body stands under tag 1. The tail is still added first, because the loop keeps the list's order.

A row with no tag 1 at all is the second case. Today the sprite made from the first row is measured but never added, init goes on, and `getPart(1)` returns null afterwards. Such a vehicle has no main sprite, and a subclass that uses it would probably dereference null. I make init return false with a log line, which is how it already treats a missing main frame. The text for the missing frame stays as it is.

I considered keeping the sprite that is created in advance and only choosing its row by tag. That would be a smaller change, but the loop would still need its exception for tag 1. The exception exists because a sprite is built merely to learn a size. The sprite-frame cache can answer that question directly: a frame's original size is its untrimmed size in points, and a sprite takes its content size from the same value. So I measure the frame, and then all parts can be created in the same way.

Measuring the frame keeps the moment of failure. `getSpriteFrameByName` returns null for an unknown name, and sprite creation by frame name gives null in the same situation. The check therefore still comes after the sheets are loaded and before any child is added. `_unit` is written only on success, so it keeps its zero size when init fails here, as it does now.

The other half of the work is the reading rules. The loop in init stops at tag 0, while the loops in `runAnimationIdle` and `runAnimationDie` skip a row with tag 0 and go on through the rest of the array. `buildLoops` has its own test for a null `cacheName`. The results agree today, because rows after the end normally give no children. Still, a reader has to work that out, and a fourth loop could choose either form.

I put the end test into one overloaded function and wrap the array in a small range that stops there. The range must also stop at the array's own bound, because a full list has no end row. `std::find_if` returns the end pointer when nothing matches, so a list that fills its array is used completely. The three loops over parts and the one over loops can then share this range. A standard container would need a copy of the rows, while two pointers into the static table are enough.

Scaling by `_unit` is written out for the part offsets, for the float rectangle and for the bubbles. One helper for points and one for rectangles cover all three, with the same multiplications in the same order, so the float results don't change. For a first row with tag 1, the offsets, `_floatRect` and the bubble offset are therefore equal to today's values.

The wreck swap is the same code twice with the booleans exchanged. I merge it into one function that takes the wrecked state, and I leave the guards in the callers. `runAnimationIdle` must still return early without a visible wreck, and `runAnimationDie` must still return early with one, so that a second call starts no second explosion. The wreck sprite is set before the living parts, as both functions do now. The function needs only `getDying` and `getPart`, which are public, so it can live in the file's unnamed namespace and the class declaration stays as it is.

In `buildLoops`, the creation of the action moves to a helper that returns null when there is no animation to repeat. The tag must still go on the outermost action, because `getSpeedAction` finds the `Speed` wrapper by `kLoopTag`, and the dragon, hippo and shark vehicles control their tails through it. I keep the removal and replacement of the cache entry as it is. Two vehicles with different words can share a cache name, and that behaviour is a separate matter.

One thing still has to be checked in the table: that each existing row has its tag 1 part in first place. The present comment says so, and a row that broke the rule would show the doubled picture described above, so it is probably true. If one did break it, its appearance would change, and that would be the intended correction.

A test should build each part-sprite vehicle and check that `getUnit` equals the content size of `getMainSprite`, and that `getSpeedAction` still finds its loops. It should also call `runAnimationDie` twice and then `runAnimationIdle`, and check the visibility of the wreck and the living parts after each step. The reordered row and the row without a main part can't be reached through `init(type)` with a fixed table, so covering them would need a test row in the table. For now I would confirm those two cases by reading the lookup.

@@ -1,13 +1,17 @@
 /*
  * Builds a vehicle out of several sprites listed in a table row and swaps the living parts for a
- * wreck on death. init picks the word that names the sheet and frames, measures the main sprite,
- * places the parts by fractions of its size, and only then starts the loops that run on them.
+ * wreck on death. init picks the word that names the sheet and frames, measures the main part's
+ * frame, places the parts by fractions of its size, and only then starts the loops that run on
+ * them. The rules for reading a row (where a list ends, which part is the main one, how factors
+ * become points) are in the helpers of the unnamed namespace.
  * Afterwards parts are found by child tag and their loops by kLoopTag. Visibility of the wreck
  * sprite is the only record of death, and both the idle and the die calls test it.
  */
 #include "player/vehicles/VehiclePartSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/media/SoundManager.h"
@@ -26,12 +30,92 @@
 #include "player/vehicles/VehicleMath.h"
 
 namespace {
+// The part with this tag is the main one: its size is the unit of every factor of the vehicle.
+constexpr int kMainTag = 1;
+
+// A part list ends at tag 0, a loop list at a null cache name.
+bool endsList(const VehiclePartRow& part) {
+    return part.tag == 0;
+}
+
+bool endsList(const VehicleLoopRow& loop) {
+    return !loop.cacheName;
+}
+
+// The rows of a table list before its end, for use in a range-based for.
+template <typename Row> struct UsedRows {
+    const Row* first;
+    const Row* last;
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+};
+
+// A list that fills its array has no end row; the array's bound then ends it.
+template <typename Row, std::size_t N> UsedRows<Row> usedRows(const Row (&rows)[N]) {
+    const Row* last = std::find_if(rows, rows + N, [](const Row& row) { return endsList(row); });
+    return {rows, last};
+}
+
+// The main part may stand anywhere in the list, since the list's order is the order of adding.
+// Null when the row has none.
+const VehiclePartRow* findMainPart(const VehiclePartsRow& row) {
+    for (const VehiclePartRow& part : usedRows(row.parts))
+        if (part.tag == kMainTag) return &part;
+    return nullptr;
+}
+
+// Turns factors of the unit into points: -0.25 on a width of 200 gives -50.
+engine::Vec2 scaled(const engine::Vec2& factors, const engine::Size& unit) {
+    return {factors.x * unit.width, factors.y * unit.height};
+}
+
+engine::Rect scaled(const engine::Rect& factors, const engine::Size& unit) {
+    return engine::Rect(scaled(factors.origin, unit), engine::Size(factors.size.width * unit.width,
+                                                                   factors.size.height * unit.height));
+}
+
 // Puts the word into the pattern's %s. A percent sign meant to survive into the result must be
 // written %%, and text beyond 127 characters is cut off.
 std::string named(const char* pattern, const std::string& word) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, word.c_str());
     return buffer;
+}
+
+void loadSheets(const VehiclePartsRow& row, const std::string& word) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile(word + ".plist");
+    if (row.extraSheet) frames->addSpriteFramesWithFile(row.extraSheet);
+}
+
+// Reads the unit from the main part's frame, whose untrimmed size is the content size of a sprite
+// that shows it. The sheets must be loaded. On failure the unit is left alone.
+bool measureUnit(const VehiclePartsRow& row, const std::string& word, engine::Size& unit) {
+    const VehiclePartRow* main = findMainPart(row);
+    if (!main) {
+        engine::log("VehiclePartSprites: the row of %s has no main part; the vehicle is not made",
+                    word.c_str());
+        return false;
+    }
+    const std::string mainFrame = named(main->frame, word);
+    const engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(mainFrame);
+    if (!frame) {
+        engine::log("VehiclePartSprites: main frame %s is missing; the vehicle is not made",
+                    mainFrame.c_str());
+        return false;
+    }
+    unit = frame->getOriginalSize();
+    return true;
+}
+
+engine::Sprite* createPart(const VehiclePartRow& part, const std::string& word, const engine::Size& unit) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(named(part.frame, word));
+    if (!sprite) sprite = engine::Sprite::create(); // a missing frame draws nothing but keeps the tag
+    sprite->setPosition(scaled(part.offset, unit));
+    if (part.additive) sprite->setBlendFunc(engine::kAdditive);
+    sprite->setVisible(part.shown);
+    return sprite;
 }
 
 engine::Vector<engine::SpriteFrame*> framesOf(const VehicleLoopRow& loop, const std::string& word) {
@@ -47,6 +131,28 @@
     }
     return AnimationHelper::getSpriteFramesPyramid(pattern, loop.count);
 }
+
+// The endless action of a loop row, ready to run on its part; null for a null animation.
+engine::Action* createLoopAction(const VehicleLoopRow& loop, engine::Animation* animation) {
+    engine::Action* forever = AnimationHelper::createActionAnimationRepeatForever(animation);
+    if (!forever) return nullptr;
+    engine::Action* action = forever;
+    // The Speed wrapper lets the rate change while the loop runs, without restarting it.
+    if (loop.run == VehicleLoopRun::InSpeed) action = engine::Speed::create(forever, 1.0f);
+    // The tag goes on the outermost action, the one the part runs and getSpeedAction looks up.
+    action->setTag(VehiclePartSprites::kLoopTag);
+    return action;
+}
+
+// Trades the living parts for the wreck, or the wreck for the living parts. Whether the swap is due
+// is for the caller to decide.
+void showWreck(const VehiclePartSprites& vehicle, const VehiclePartsRow& row, bool wrecked) {
+    if (engine::Sprite* wreck = vehicle.getDying()) wreck->setVisible(wrecked);
+    for (const VehiclePartRow& part : usedRows(row.parts)) {
+        if (!part.living) continue;
+        if (engine::Sprite* sprite = vehicle.getPart(part.tag)) sprite->setVisible(!wrecked);
+    }
+}
 } // namespace
 
 bool VehiclePartSprites::init(VehicleType type) {
@@ -59,38 +165,16 @@
     _word = chooseWord(*_row);
 
     if (_row->nodeScale != 1.0f) setScale(_row->nodeScale);
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile(_word + ".plist");
-    if (_row->extraSheet) frames->addSpriteFramesWithFile(_row->extraSheet);
-
-    // The first part gives the unit of measure for everything else. Its row should carry tag 1,
-    // since the loop below adds this sprite under that tag.
-    const std::string mainFrame = named(_row->parts[0].frame, _word);
-    engine::Sprite* main = engine::Sprite::createWithSpriteFrameName(mainFrame);
-    if (!main) {
-        engine::log("VehiclePartSprites: main frame %s is missing; the vehicle is not made",
-                    mainFrame.c_str());
-        return false;
-    }
-    _unit = main->getContentSize();
-    for (const VehiclePartRow& part : _row->parts) {
-        // A tag of 0 ends the list.
-        if (part.tag == 0) break;
-        engine::Sprite* sprite =
-            part.tag == 1 ? main : engine::Sprite::createWithSpriteFrameName(named(part.frame, _word));
-        if (!sprite) sprite = engine::Sprite::create(); // a missing frame draws nothing but keeps the tag
-        // Offsets are fractions of the main sprite: -0.25 on a width of 200 gives -50.
-        sprite->setPosition({part.offset.x * _unit.width, part.offset.y * _unit.height});
-        if (part.additive) sprite->setBlendFunc(engine::kAdditive);
-        sprite->setVisible(part.shown);
-        addChild(sprite, part.z, part.tag);
-    }
-    const engine::Rect& f = _tuning->floatRect;
-    _floatRect = engine::Rect(f.origin.x * _unit.width, f.origin.y * _unit.height, f.size.width * _unit.width,
-                              f.size.height * _unit.height);
+    loadSheets(*_row, _word);
+
+    // The unit comes before the parts, because their offsets are fractions of it.
+    if (!measureUnit(*_row, _word, _unit)) return false;
+    for (const VehiclePartRow& part : usedRows(_row->parts))
+        addChild(createPart(part, _word, _unit), part.z, part.tag);
+    _floatRect = scaled(_tuning->floatRect, _unit);
     // The loops run on the parts, so the parts must be children by now.
     buildLoops(*_row);
-    enableBubbles({_tuning->bubbles.x * _unit.width, _tuning->bubbles.y * _unit.height});
+    enableBubbles(scaled(_tuning->bubbles, _unit));
     didBuildParts();
     runAnimationIdle();
     return true;
@@ -104,8 +188,7 @@
 // are not CacheOnly on their part.
 void VehiclePartSprites::buildLoops(const VehiclePartsRow& row) {
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
-    for (const VehicleLoopRow& loop : row.loops) {
-        if (!loop.cacheName) break;
+    for (const VehicleLoopRow& loop : usedRows(row.loops)) {
         // The frames depend on the word, so an entry left by an earlier build may show another one
         // and is replaced.
         cache->removeAnimation(loop.cacheName);
@@ -113,15 +196,8 @@
                             loop.cacheName);
         if (loop.run == VehicleLoopRun::CacheOnly) continue;
         engine::Sprite* part = getPart(loop.partTag);
-        engine::Action* forever =
-            AnimationHelper::createActionAnimationRepeatForever(cache->getAnimation(loop.cacheName));
-        if (!part || !forever) continue;
-        engine::Action* action = forever;
-        // The Speed wrapper lets the rate change while the loop runs, without restarting it.
-        if (loop.run == VehicleLoopRun::InSpeed) action = engine::Speed::create(forever, 1.0f);
-        // The tag goes on the outermost action, the one the part runs and getSpeedAction looks up.
-        action->setTag(kLoopTag);
-        part->runAction(action);
+        engine::Action* action = createLoopAction(loop, cache->getAnimation(loop.cacheName));
+        if (part && action) part->runAction(action);
     }
 }
 
@@ -168,10 +244,7 @@
 // stopped. Without a visible wreck it changes nothing, as the row's own visibility still holds.
 void VehiclePartSprites::runAnimationIdle() {
     if (!isWrecked()) return;
-    getDying()->setVisible(false);
-    for (const VehiclePartRow& part : _row->parts)
-        if (part.tag != 0 && part.living)
-            if (engine::Sprite* sprite = getPart(part.tag)) sprite->setVisible(true);
+    showWreck(*this, *_row, false);
 }
 
 void VehiclePartSprites::runAnimationDie() {
@@ -179,10 +252,7 @@
     engine::Sprite* wreck = getDying();
     // A visible wreck means the swap is done, so a repeated call sets off no second explosion.
     if (!wreck || wreck->isVisible()) return;
-    wreck->setVisible(true);
-    for (const VehiclePartRow& part : _row->parts)
-        if (part.tag != 0 && part.living)
-            if (engine::Sprite* sprite = getPart(part.tag)) sprite->setVisible(false);
+    showWreck(*this, *_row, true);
     runExplosion(_unit);
 }
 
